The pointer handling of a receipt line repeats itself. Press, move and release each turn stage coordinates into the line's own units with their own copy of the same arithmetic, although the slide is only right if all three agree. The tap handler likewise writes each inner column border twice, once as the end of one column and once as the start of the next. Please state the conversion and each column border once, so that a later change cannot leave the handlers out of step. Slides, list drags and taps must behave exactly as they do today.

The three handlers `onPress`, `onMove` and `onRelease` all work on differences between two positions: where the finger is now and where it was at the press. Each of them fetches `GlobalStore::rescaleRatio()`, reads `stageX` from the event's parameters and divides. `onPress` and `onMove` do the same for `stageY`. The comment that explains the division stands only in `onPress`, and it has to promise on behalf of the other two that they "convert the same way".

That promise is the weak point. If one of the copies changes, for instance because the scale is read differently, the subtraction against `m_pressAt` mixes two units and the box drifts away from the finger. Nothing in the code would point to the cause, since each handler looks correct on its own. A single function that takes the event and returns a `QPointF` in the line's units makes the agreement a matter of structure, and the explanation can then stand next to the arithmetic it describes.

I put this function, `pointerAt`, in the unnamed namespace at the top instead of making it a member. It needs only the event and the global scale and nothing from the line, so the class declaration can stay as it is. I keep the explicit division of each coordinate by the ratio, so the results are the same doubles as now. `onRelease` gets a y coordinate that it does not use, which costs one extra map lookup per release and is not worth a second function.

With the conversion in one place, `onMove` reads better if it works on the distance moved. It currently builds `at`, subtracts `m_pressAt` twice to get `dx` and `dy`, and subtracts it a third time when it sets the box. A single `moved` vector serves all three. The absolute values are then taken from its components, and the box goes to `m_pressBoxX + moved.x()` within the same clamp. The grouping of the subtraction is unchanged, so no rounding difference can creep in.

An example with a ratio of 2 shows that the slide is unaffected. A press at stage (900, 200) gives (450, 100) in the line's units, and a move to (840, 206) gives (420, 103). Today `dx` is 30 and `dy` is 3, which is past the `kTolerance` of 20 and sideways, so a closed box moves to -30. With `moved` equal to (-30, 3) the same comparisons hold and the box again lands at -30. A release at stage x 780 gives 390, so `x` is -60 both ways. That is below half of the `kTravel` of 102, so the box slides open.

The second repetition is in `onClickBox`. Its three branches test `lx` against a left and a right edge, and the left edges of `m_quantity` and `m_discount` each appear twice, as the end of one column and the start of the next. The field names also appear as string literals in the branches. The rule itself is simpler than that: the column hit is the last one whose left edge lies at or before the tap.

I can write that rule directly as a loop over `m_price`, `m_quantity`, `m_discount` and `m_total`, which remembers the last field with `lx >= f->x()`. The total has to be in the sequence because it ends the discount column, but it is not editable, so a hit on it starts nothing. A tap left of the price leaves no field remembered and also does nothing. I considered a table of start and end values, but it would still hold each shared border twice.

For a tap at 300, the present code rejects the price because 300 is not below 288, then accepts the quantity because 300 lies between 288 and 354. The loop remembers the price at 210, replaces it with the quantity at 288, and passes over the discount at 354 and the total at 402, so the quantity is edited again. A tap at exactly 288 goes to the quantity under both forms, and one at exactly 402 edits nothing under both. The loop does depend on the fields being listed from left to right, so the comment has to say so.

Passing `hit->name()` to `startEdit` replaces the three literals. This is safe only if the fields carry exactly the names `price`, `quantity` and `discount`. The screen's tests already look these fields up by those names through `field()`, so a field with another name would break them as well. It also means that the name of a field and the key being edited can no longer be mismatched in this handler.

No result changes, so the existing tests that tap on the quantity, discount and price and that check `boxX()` during a slide should pass as they are. If I were to sharpen them, I would pin the borders: taps at 288, 354 and 402, one just left of 210, and a slide at a ratio other than 1. Those are the inputs where a wrong comparison or a missed division would show first.

@@ -42,6 +42,16 @@
     t->setPos(x, 0);
     t->setMouseEnabled(false);
     return t;
+}
+
+// Where a pointer event happened, in the line's own units. Stage coordinates are divided by the
+// screen's scale: at a ratio of 2, a move of 20 on the stage is 10 here. Press, move and release
+// all take their position from here, so the differences between them are comparable.
+QPointF pointerAt(const CustomEvent& e)
+{
+    const double ratio = GlobalStore::rescaleRatio();
+    return QPointF(e.params().value(QStringLiteral("stageX")).toDouble() / ratio,
+                   e.params().value(QStringLiteral("stageY")).toDouble() / ratio);
 }
 
 } // namespace
@@ -239,12 +249,7 @@
 
 void InvoiceListItem::onPress(const CustomEvent& e)
 {
-    // Stage coordinates are divided by the screen's scale to get the line's own units: at a ratio
-    // of 2, a move of 20 on the stage is 10 here. onMove and onRelease convert the same way, so
-    // the differences are comparable.
-    const double ratio = GlobalStore::rescaleRatio();
-    m_pressAt = QPointF(e.params().value(QStringLiteral("stageX")).toDouble() / ratio,
-                        e.params().value(QStringLiteral("stageY")).toDouble() / ratio);
+    m_pressAt = pointerAt(e);
     m_pressBoxX = m_box->x();
     // Taps stay off until the press has been judged, so a slide does not end in opening the
     // keypad.
@@ -257,11 +262,9 @@
     if (m_press == Press::None) {
         return;
     }
-    const double ratio = GlobalStore::rescaleRatio();
-    const QPointF at(e.params().value(QStringLiteral("stageX")).toDouble() / ratio,
-                     e.params().value(QStringLiteral("stageY")).toDouble() / ratio);
-    const double dx = std::abs(at.x() - m_pressAt.x());
-    const double dy = std::abs(at.y() - m_pressAt.y());
+    const QPointF moved = pointerAt(e) - m_pressAt;
+    const double dx = std::abs(moved.x());
+    const double dy = std::abs(moved.y());
     // The press stays undecided until one axis reaches kTolerance. The larger distance then
     // decides, a tie counting as vertical, and the choice holds until the next press.
     if (m_press == Press::Undecided) {
@@ -286,7 +289,7 @@
     }
     // The offset counts from where the box stood at the press, so an open line can be dragged
     // shut. The box stays between -kTravel (open) and 0 (closed).
-    m_box->setX(std::clamp(m_pressBoxX + (at.x() - m_pressAt.x()), -kTravel, 0.0));
+    m_box->setX(std::clamp(m_pressBoxX + moved.x(), -kTravel, 0.0));
 }
 
 void InvoiceListItem::onRelease(const CustomEvent& e)
@@ -302,9 +305,7 @@
         return;
     }
     m_press = Press::None;
-    const double ratio = GlobalStore::rescaleRatio();
-    const double x = m_pressBoxX + (e.params().value(QStringLiteral("stageX")).toDouble() / ratio -
-                                    m_pressAt.x());
+    const double x = m_pressBoxX + (pointerAt(e).x() - m_pressAt.x());
     // The box settles at the nearer end, the exact middle counting as open. An open line pulled
     // right by 0.4 of kTravel stands at -0.6 and opens again; pulled by 0.6 it stands at -0.4 and
     // closes.
@@ -334,14 +335,18 @@
     }
     const double lx = e.params().value(QStringLiteral("localX")).toDouble();
     // Each column reaches from its field's left edge to the next one's, gaps included: price 210
-    // to 288, quantity 288 to 354, discount 354 to 402. A tap at 300 edits the quantity; number,
-    // title and total do nothing.
-    if (lx >= m_price->x() && lx < m_quantity->x()) {
-        startEdit(QStringLiteral("price"));
-    } else if (lx >= m_quantity->x() && lx < m_discount->x()) {
-        startEdit(QStringLiteral("quantity"));
-    } else if (lx >= m_discount->x() && lx < m_total->x()) {
-        startEdit(QStringLiteral("discount"));
+    // to 288, quantity 288 to 354, discount 354 to 402. So the column hit is the last one that
+    // starts at or before the tap, with the fields listed from left to right. A tap at 300 edits
+    // the quantity; number, title and total do nothing, the total being listed only because it
+    // ends the discount.
+    const TextField* hit = nullptr;
+    for (const TextField* f : {m_price, m_quantity, m_discount, m_total}) {
+        if (lx >= f->x()) {
+            hit = f;
+        }
+    }
+    if (hit && hit != m_total) {
+        startEdit(hit->name());
     }
 }
 
